When the NUT log folder holds more than 256 driver logs, the support report includes whichever ones the directory happens to return first. The log of the driver that is failing right now can be missing while long-abandoned logs are present. Empty logs also use up places, although they add nothing to the report. In such a folder the report should consider the most recently written driver logs first, and a log that yields no text should not count against the limit. Keys, name order and the result for folders within the limit must stay as they are.

BuildReport walks the nut-engine/var/log folder with a directory_iterator and pushes each matching file name into names. The loop condition contains names.size() < kMaxDriverLogs, so the walk stops as soon as 256 names are collected. Only after that does std::sort put the names in order. The selection is therefore made by the directory's own order, which the file system chooses freely, and the sort merely arranges whatever was selected. The comment on kMaxDriverLogs says as much.

That is the wrong criterion for a support report. A folder can gather more than 256 logs when devices are renamed or replaced over the years and nothing cleans up behind them. The log that support needs is almost always one that a running driver has written lately. Today nothing gives such a log any preference, and nothing in the report shows that it was left out.

There is a second cause in the same lines. The limit counts names, not logs that contribute something. The reading loop skips a file whose tail is empty, but by then the file has already used one of the 256 places. An empty or unreadable log can thus push out a log that has text.

Take 300 logs, driver_ups000.log to driver_ups299.log, all with text, where driver_ups299.log was written a minute ago and the directory returns it last. Under the present code the walk ends after 256 names, so the key ups299 does not exist in the report. With the new code all 300 names are listed, driver_ups299.log comes first because its write time is the latest, and the 44 logs with the oldest write times are the ones left out.

Now take 256 empty driver logs and one driver_ups1.log with text that the directory returns after them. At present names fills up with the empty logs, every tail comes back empty, and driverLogs ends up with no entry at all. With the new code the empty logs are passed over without being counted, so driver_ups1.log is read whatever its age, and ups1 appears in the report.

I want the listing in a helper of its own, listDriverLogs, which returns each matching name together with its last write time, latest first. It keeps the present filters: only regular files by symlink_status, and the lower-cased name tested for the driver_ prefix and the .log suffix while the original spelling is stored. It also keeps the present error behaviour, where a missing folder yields nothing and an error midway keeps what was found so far. BuildReport then reads down that list and stops once driverLogs holds kMaxDriverLogs entries, so the limit applies to logs that actually gave text.

The simplest alternative is to drop the bound from the walk, sort by name and cut the list at 256. That would make the selection repeatable, but it would favour names early in the alphabet, which says nothing about relevance. Raising the constant only moves the threshold, and it makes the later size problem worse, since each driver log is allowed a third of the byte budget. The write time is the one piece of information the folder offers about which drivers are active.

The cost is that the walk no longer stops early. Every matching entry is now held as a name and a time, and each needs one more lookup for its write time. The present loop already visits every entry in a folder with fewer than 256 matches, so the longer walk is only new work for folders that reach the limit, while the lookup is new for every matching entry. Empty logs also cost an open each until enough text is found. For a report that is built on request I consider that acceptable, and the number of tails kept in memory remains bounded by kMaxDriverLogs.

Two details of the ordering matter. If the write time cannot be read, the error_code overload of last_write_time returns the minimum time value, so such a file goes to the end of the list instead of being lost, which suits an entry we know little about. If two files have the same write time, which is common after a restore or on a file system with coarse timestamps, the name decides. Without that second criterion std::sort would be free to order equal elements either way, and the choice at the limit could again depend on the directory.

The report must still show the driver logs in name order, because that is what it does now and the JSON keeps insertion order. Sorting by the final key would not be equivalent: driver_a-b.log sorts before driver_a.log, while the key a sorts before a-b. So driverLogs holds the full file name while the tails are collected, is sorted, and only then has the prefix and the suffix stripped. File names in one folder are unique, so the pair comparison never gets as far as the tails. The comment on driverLogs has to mention this temporary meaning of the first member.

For a folder with at most 256 matching files the result does not change. All of them are listed in both versions, the same tails are kept, and the name sort gives the same sequence and the same keys, including Driver_ups1 for a file spelled with a capital letter. The step that later shortens the logs to fit the upload limit probably needs no attention, since it receives the same kind of list with the same maximum length.

A test should create more than 256 small driver logs, set their times with last_write_time, and give the latest time to the name that sorts last. It should expect that key to be present, the oldest key to be absent and exactly 256 entries in driver_logs. The logs have to stay short so that the size limit does not interfere. A second test should put 256 newer empty logs beside one older log with text and expect that one key. A third should give a handful of logs write times that run against their names and check that the keys still come out in name order.

@@ -34,8 +34,8 @@
 constexpr std::string_view kInstallHashPrefix = "vordaagent-install:";
 static_assert(kInstallHashPrefix.size() == 19);
 
-// Limits how many driver log names are collected. Sorting happens afterwards, so in a larger
-// folder the directory's own order decides which ones are included.
+// Limits how many driver logs the report includes. In a larger folder the latest written ones are
+// preferred, and a log that yields no text does not count.
 constexpr size_t kMaxDriverLogs = 256;
 // Byte budgets tried in turn, largest first. The trace gets the full figure, the upsd log half and
 // each driver log a third: 98304 allows 98304, 49152 and 32768.
@@ -46,6 +46,39 @@
   if (lowerBase.ends_with(".dat")) return true;  // the sealed secret files
   static const std::array<std::string_view, 4> kNutSecrets = {"ups.conf", "upsd.users", "upsd.conf", "upsmon.conf"};
   return std::find(kNutSecrets.begin(), kNutSecrets.end(), lowerBase) != kNutSecrets.end();
+}
+
+struct DriverLogFile {
+  std::string name;
+  fs::file_time_type written;
+};
+
+// Every driver log in the folder, latest written first. The whole folder is walked before anything
+// is chosen, so the directory's own order has no influence on the result.
+std::vector<DriverLogFile> listDriverLogs(const fs::path& logDir) {
+  std::vector<DriverLogFile> found;
+  std::error_code ec;
+  fs::directory_iterator it(logDir, ec);
+  // A missing folder sets ec and yields no names; an error midway stops the loop but keeps the
+  // names found so far.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (it->symlink_status(e2).type() != fs::file_type::regular) continue;
+    std::string name = it->path().filename().string();
+    const std::string lower = toLowerAscii(name);
+    // The test uses the lower-cased name, but the original is stored because it is needed to
+    // open the file.
+    if (!lower.starts_with("driver_") || !lower.ends_with(".log")) continue;
+    // On failure this is the smallest time value, so a file of unknown age counts as the oldest.
+    const fs::file_time_type written = it->last_write_time(e2);
+    found.push_back({std::move(name), written});
+  }
+  // Equal times are common after a restore; the name then decides, so the order is repeatable.
+  std::sort(found.begin(), found.end(), [](const DriverLogFile& a, const DriverLogFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+  });
+  return found;
 }
 
 std::string rfc3339Utc(WallTime t) {
@@ -151,36 +184,29 @@
 
   std::string trace;
   std::string upsdLog;
-  std::vector<std::pair<std::string, std::string>> driverLogs;  // key, tail; in name order
+  // Key, tail; in name order. While the logs are collected, the first member is the file name.
+  std::vector<std::pair<std::string, std::string>> driverLogs;
   if (!in.AppRoot.empty()) {
     const fs::path root(in.AppRoot);
     trace = readLogFileTailSanitized(root / "usb_debug_trace.txt", kTraceTailLines);
     const fs::path logDir = root / "nut-engine" / "var" / "log";
     upsdLog = readLogFileTailSanitized(logDir / "upsd.log", kNutLogTailLines);
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(logDir, ec);
-    // A missing folder sets ec and yields no names; an error midway stops the loop but keeps the
-    // names found so far.
-    for (fs::directory_iterator end; !ec && it != end && names.size() < kMaxDriverLogs; it.increment(ec)) {
-      std::error_code e2;
-      if (it->symlink_status(e2).type() != fs::file_type::regular) continue;
-      const std::string name = it->path().filename().string();
-      const std::string lower = toLowerAscii(name);
-      // The test uses the lower-cased name, but the original is stored because it is needed to
-      // open the file.
-      if (lower.starts_with("driver_") && lower.ends_with(".log")) names.push_back(name);
+    for (const auto& log : listDriverLogs(logDir)) {
+      // Counts the logs that gave text, so an empty or unreadable one takes no place from an
+      // older log that has some.
+      if (driverLogs.size() >= kMaxDriverLogs) break;
+      std::string tail = readLogFileTailSanitized(logDir / log.name, kNutLogTailLines);
+      if (tail.empty()) continue;
+      driverLogs.emplace_back(log.name, std::move(tail));
     }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      std::string tail = readLogFileTailSanitized(logDir / name, kNutLogTailLines);
-      if (tail.empty()) continue;
-      std::string key = name;
+    // Age only decides which logs are included; the report lists them by file name. The sort comes
+    // before the stripping because shortened keys can order differently.
+    std::sort(driverLogs.begin(), driverLogs.end());
+    for (auto& [key, tail] : driverLogs) {
       // "driver_ups1.log" is reported under the key "ups1". Stripping respects case, so
       // "Driver_ups1.log" keeps its prefix.
       if (key.starts_with("driver_")) key.erase(0, 7);
       if (key.ends_with(".log")) key.erase(key.size() - 4);
-      driverLogs.emplace_back(std::move(key), std::move(tail));
     }
   }
   // The trace file is preferred; the in-memory log is used only if the file gave nothing, and goes
